In a menu read with MN_Read, the page movements have no effect: the highlight stays where it is, so a long or wide menu can be crossed quickly only by jumping to one of its ends. Page up and down should move the highlight up to one view height within its column, and page left and right up to one view width within its row. They should stop at the ends, without wrapping.

MN_Read takes the movement out of the binding's action and starts with target at -1. It handles kActHotKey, and then the range from kActUp to kActLast. The page movements kActPageUp to kActPageLeft are 10 to 13, above both, so target stays -1 for them and no item is chosen to move to. The menu's standard bindings probably map PgUp, PgDn and the Ctrl arrows to these actions already, so the keys are recognised and then have no effect. What is missing is a rule that turns a page movement into a target item.

I put that rule in a file-local helper, PageItem, and give MN_Read a branch for the four page movements. Widening MN_NearestItem would be the other obvious route, but the grid reader's code calls that function too, with a movement masked from an action. New results for page values there could change a reader that probably has its own paging, and its declared contract covers only kActUp to kActLast. A local helper keeps the change inside the menu read.

The size of a page comes from view_rows or view_cols of the window, because that is the part of the menu the user sees. The target is the farthest item that can be selected and is at most one page away, in the same column for up and down and in the same row for left and right. With 10 rows in view and items in rows 0, 4, 9 and 14 of one column, page down from row 0 leaves target at -1 today. With the new rule the distances are 4, 9 and 14, so row 9 is taken, and a second press from row 9 reaches row 14 at distance 5.

A strict limit of one page would leave the highlight stuck in front of a large gap. If the next item after row 0 is in row 25, nothing lies within 10 rows, so PageItem falls back to the nearest item ahead and returns row 25. The same fallback covers a view size of 0, where every item ahead counts as beyond the page. When nothing lies ahead the result is -1, the value target already starts with, so paging stops at the end instead of coming round. A menu without a window also gives -1, so the helper does not read a view that is not there.

A binding that combines a page movement with kActChoose will now choose the item reached by the page, as the comment on action 0x19 describes for hot keys. That is a visible difference, though I expect such bindings to be rare. Tests should pin down the step from row 0 to 9 and then to 14, the gap to row 25, skipped items being passed over, no movement at the last item, and a sideways page that stays in its row.

@@ -130,6 +130,33 @@
   if (o != w.view_row || q != w.view_col) WN_SetView(m->win, o, q);
 }
 
+// The item a page movement reaches from item `from`: the farthest one at most a view's height away
+// in its column (a view's width in its row), or the nearest one ahead when the gap is larger than
+// that; -1 when no selectable item lies ahead.
+int PageItem(Menu m, int from, int movement) {
+  if (!m->win) return -1;
+  int dr = movement == kActPageUp ? -1 : movement == kActPageDown ? 1 : 0;
+  int dc = movement == kActPageLeft ? -1 : movement == kActPageRight ? 1 : 0;
+  int page = dr != 0 ? m->win->view_rows : m->win->view_cols;
+  const KMenuItem& cur = m->items[from];
+  // With 10 rows in view and items in rows 0, 4, 9 and 14 of a column, a page down from row 0
+  // takes row 9, and the next one row 14.
+  int best = -1, best_d = 0;
+  for (int i = 0; i < Count(m); ++i) {
+    const KMenuItem& it = m->items[i];
+    if (it.skip || (dr != 0 ? it.col != cur.col : it.row != cur.row)) continue;
+    int d = dr != 0 ? (it.row - cur.row) * dr : (it.col - cur.col) * dc;
+    if (d <= 0) continue;
+    // Within the page the farther item wins, beyond it the nearer one.
+    bool better = d <= page ? (best_d > page || d > best_d) : (best < 0 || d < best_d);
+    if (better) {
+      best = i;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
 bool Before(const KMenuItem& a, int row, int col) {
   return a.row < row || (a.row == row && a.col < col);
 }
@@ -649,6 +676,9 @@
     int target = -1;
     if (move == kActHotKey) {
       target = MN_FindItem(m, bind->row, bind->col);
+    } else if (move >= kActPageUp && move <= kActPageLeft) {
+      // Pages stop at the ends; they do not come round.
+      target = PageItem(m, m->current, move);
     } else if (move >= kActUp && move <= kActLast) {
       // Arrow movements wrap in each case; only next and previous obey kActNoWrap, so action 0x405
       // stops at the last item.
